The list of texts to warm up does not always give back what was put into it. A text that fits the length limit but has many line breaks, tabs or backslashes is written and then skipped on reading. Texts with sizes the reader refuses are written all the same, and any unusable text uses up one of the limited places in the list. A later launch then warms fewer texts than it could. Writing and reading should accept the same texts, and unusable ones should take no place. The file format must stay as it is, so existing lists still read.

The list has a writer and a reader, and each one carries its own idea of what a valid entry is. The writer checks that the text is not empty, that `k.text.size()` is at most `kMaxTextBytes`, and that `fontName` accepts the font. The reader, in `parse`, checks those things again in its own words and then adds bounds on the three numbers. The two sets of conditions look alike, but they are not equal, and each difference means a text that is saved and then lost.

The first difference is what the length limit measures. The writer compares the raw text with 1024 bytes. In `parse`, `text` is still the escaped remainder of the line when it is compared with the same constant, because `unescape` runs last. Each newline, tab or backslash takes two bytes once escaped, so the same string is longer on the reading side than on the writing side.

Take a text of 1000 bytes, 30 of which are newlines. The writer sees 1000, which is within 1024, and writes the line. The escaped text in that line is 1030 bytes, so `parse` returns false and `readTextList` drops it. The limit should apply to the text itself on both sides. With that rule the reader unescapes the 1030 bytes to 1000, compares 1000 with 1024 and keeps the entry.

The second difference is the numbers. `number` refuses a pixel size below 1, an outline or wrap below 0, and anything above `kMaxPixels`, which is 4096. The writer checks none of this, so a key with `pixelSize` 0 goes into the file as a line that can never be read back. No wrong picture comes of it, but the line is useless, and it matters more because of how entries are counted.

The writer sets `n` to the smaller of `keys.size()` and `kMaxTextListEntries` and then walks the first `n` keys, skipping the bad ones. The limit therefore counts keys looked at, not lines written. Suppose 257 keys arrive, the first with `pixelSize` 0 and the other 256 good. Today `n` is 256, the useless line is written along with 255 good ones, and the last good key is never reached, so 255 keys come back. If the limit counts lines actually written and the bad key is skipped, all 256 good keys come back.

In the game itself the counting has little effect, because the texts come from the text cache's recording, which stops at the same maximum. It is still the right reading of the limit, since the function promises at most that many texts, not a look at that many candidates. The length mismatch has no such protection: one long text with many line breaks is enough to trigger it.

There is a quieter mismatch in how the numbers are formatted. The writer sends the integers through an `std::ofstream`, which takes the global C++ locale when it is constructed. Under a locale with digit grouping, a wrap width of 1200 could be written with a separator inside it, and `std::from_chars` would then stop at the separator and the line would be refused. I do not know that the program ever sets such a locale, but a file format should not depend on it. `std::to_string` on an `int` gives plain digits, which is exactly what the reader parses.

The smallest repair would be to move the length check in `parse` below `unescape` and copy the numeric bounds into the writer. That fixes today's length and range cases but leaves two copies of the rule, and two copies are what let them drift apart in the first place. I prefer one predicate, `listable`, that takes a finished `TextRasterKey` and decides everything: text length, font name and the three ranges. The writer asks it before formatting a key, and `parse` asks it after building one.

This changes the shape of `parse`. It now has to fill a whole key before judging it, so `number` becomes a pure conversion and loses its `low` parameter, with the bounds living in `listable`. Returning `std::optional<TextRasterKey>` also suits this better than a `bool` with an output parameter, because a refused line then leaves no half-filled key behind for the caller to misuse. The read loop simply appends the value when there is one.

The escaping has the same duplication on a smaller scale: `escaped` and `unescape` each spell out the three characters in an if-chain. A small table, `kEscapes`, pairs each raw character with the letter after the backslash, and the two functions search it in opposite directions. If a fourth character ever needs escaping, it cannot be added to one direction and forgotten in the other. For the current three the bytes are the same as before: a newline still becomes a backslash and `n`, and an unknown letter after a backslash still makes the line invalid.

Formatting a line also moves out of the write loop into `listLine`, next to `parse`, so the field order sits side by side for both directions. The order remains size, outline, wrap, font, text, separated by tabs. Files already on disk therefore read as before. The reader does not become stricter anywhere, because an unescaped text is never longer than its escaped form, so anything that passed the old length check passes the new one.

A few edge cases in `parse` need care. A line with fewer than four tabs must still be refused: after the font field, `at` lies past the end of the line, and I keep that check ahead of `line.substr(at)`, which would throw otherwise. A line that ends right after the fourth tab gives an empty text, which `listable` refuses. A very long damaged line is now unescaped before its length is judged; that costs one more copy of a string `std::getline` has already read into memory, so I accept it rather than add a second limit that would have to agree with the first.

In the write loop I keep the early exit when the stream has failed, so a full disk does not mean formatting the remaining keys for nothing. The flush after the loop and the rename that follows it still decide whether the function reports failure. A skipped key is not a failure, as today: the function returns true when the file is written, even if some keys did not qualify.

Tests should pin the round trip at its boundaries. A text of exactly 1024 newlines should come back unchanged, although it takes 2048 bytes in the file, and a text of 1025 plain characters should be left out. Keys with `pixelSize` 0 or 4097, or a negative outline, should leave no line in the file. A vector that starts with several unusable keys followed by `kMaxTextListEntries` good ones should read back as exactly the good ones, in their order. A text that mixes a backslash followed by a literal `n` with a real newline would guard the escape table in both directions.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,19 +19,26 @@
 
 constexpr int kMaxPixels = 4096;
 constexpr int kBackgroundNice = 19;
-constexpr std::size_t kMaxTextBytes = 1024;
+constexpr std::size_t kMaxTextBytes = 1024;  // of the text itself, not of its escaped form
+
+// The characters a text cannot hold as they are in the list, each with the letter that follows
+// a backslash in its place. Writing and reading both go by this table.
+struct Escape {
+  char raw;
+  char letter;
+};
+constexpr std::array<Escape, 3> kEscapes{{{'\\', '\\'}, {'\n', 'n'}, {'\t', 't'}}};
 
 std::string escaped(std::string_view text) {
   std::string out;
   for (const char c : text) {
-    if (c == '\\')
-      out += "\\\\";
-    else if (c == '\n')
-      out += "\\n";
-    else if (c == '\t')
-      out += "\\t";
-    else
+    const auto escape = std::ranges::find(kEscapes, c, &Escape::raw);
+    if (escape == kEscapes.end()) {
       out += c;
+    } else {
+      out += '\\';
+      out += escape->letter;
+    }
   }
   return out;
 }
@@ -42,14 +51,9 @@
       continue;
     }
     if (++i == in.size()) return false;
-    if (in[i] == 'n')
-      out += '\n';
-    else if (in[i] == 't')
-      out += '\t';
-    else if (in[i] == '\\')
-      out += '\\';
-    else
-      return false;
+    const auto escape = std::ranges::find(kEscapes, in[i], &Escape::letter);
+    if (escape == kEscapes.end()) return false;
+    out += escape->raw;
   }
   return true;
 }
@@ -63,9 +67,9 @@
   return f;
 }
 
-bool number(std::string_view f, int low, int& out) {
+bool number(std::string_view f, int& out) {
   const auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), out);
-  return ec == std::errc() && end == f.data() + f.size() && out >= low && out <= kMaxPixels;
+  return ec == std::errc() && end == f.data() + f.size();
 }
 
 bool fontName(std::string_view f) {
@@ -74,18 +78,36 @@
   });
 }
 
+// Whether the list takes a text: the one rule for writing it and for reading it back, so that
+// whatever is written is also read.
+bool listable(const TextRasterKey& key) {
+  const auto inRange = [](int pixels, int low) { return pixels >= low && pixels <= kMaxPixels; };
+  return !key.text.empty() && key.text.size() <= kMaxTextBytes && fontName(key.font) && inRange(key.pixelSize, 1) &&
+         inRange(key.outlinePixels, 0) && inRange(key.wrapPixels, 0);
+}
+
 // "size <tab> outline <tab> wrap <tab> font <tab> text", the text with \n, \t and \\ escaped.
-bool parse(std::string_view line, TextRasterKey& key) {
+// The numbers are plain digits whatever the locale, as `parse` expects them.
+std::string listLine(const TextRasterKey& key) {
+  std::string line;
+  for (const int n : {key.pixelSize, key.outlinePixels, key.wrapPixels}) {
+    line += std::to_string(n);
+    line += '\t';
+  }
+  return line + key.font + '\t' + escaped(key.text);
+}
+
+// The text of a line as `listLine` writes it; nothing for a line that is not a listable text.
+std::optional<TextRasterKey> parse(std::string_view line) {
+  TextRasterKey key;
   std::size_t at = 0;
-  const std::string_view size = field(line, at), outline = field(line, at), wrap = field(line, at);
-  const std::string_view font = field(line, at);
-  if (at > line.size()) return false;
-  const std::string_view text = line.substr(at);
-  if (text.empty() || text.size() > kMaxTextBytes || !fontName(font)) return false;
-  if (!number(size, 1, key.pixelSize) || !number(outline, 0, key.outlinePixels) || !number(wrap, 0, key.wrapPixels))
-    return false;
-  key.font = font;
-  return unescape(text, key.text);
+  if (!number(field(line, at), key.pixelSize) || !number(field(line, at), key.outlinePixels) ||
+      !number(field(line, at), key.wrapPixels))
+    return std::nullopt;
+  key.font = field(line, at);
+  if (at > line.size() || !unescape(line.substr(at), key.text)) return std::nullopt;
+  if (!listable(key)) return std::nullopt;
+  return key;
 }
 
 }  // namespace
@@ -95,8 +117,7 @@
   std::ifstream in(file);
   std::string line;
   while (keys.size() < kMaxTextListEntries && std::getline(in, line)) {
-    TextRasterKey key;
-    if (parse(line, key)) keys.push_back(std::move(key));
+    if (auto key = parse(line)) keys.push_back(std::move(*key));
   }
   return keys;
 }
@@ -107,12 +128,12 @@
   part += ".part";
   {
     std::ofstream out(part, std::ios::trunc);
-    const std::size_t n = std::min(keys.size(), kMaxTextListEntries);
-    for (std::size_t i = 0; i < n && out; ++i) {
-      const TextRasterKey& k = keys[i];
-      if (k.text.empty() || k.text.size() > kMaxTextBytes || !fontName(k.font)) continue;
-      out << k.pixelSize << '\t' << k.outlinePixels << '\t' << k.wrapPixels << '\t' << k.font << '\t' << escaped(k.text)
-          << '\n';
+    std::size_t written = 0;  // texts the list does not take use up none of its room
+    for (const TextRasterKey& key : keys) {
+      if (written == kMaxTextListEntries || !out) break;
+      if (!listable(key)) continue;
+      out << listLine(key) << '\n';
+      ++written;
     }
     if (!out.flush()) return false;
   }
